The test helpers that read codes from the page's script contain the same parsing twice: the constants and the named keys each spell out what a number looks like, loop over the matches and convert the digits. If the page's way of writing numbers changes, both places have to be updated alike, and one that is missed would read the page differently from the other. Please have the number format and its conversion defined once for both tables. The names and values read from the page, and what the tests check, must stay exactly the same.

PageConstants and PageNamedKeys do the same job on different text. Each builds a regex whose first group is a name and whose second group is a number, walks the matches with std::sregex_iterator, and stores std::stol of the second group under the name, with base 0. The number pattern, 0x[0-9A-Fa-f]+|[0-9]+, is written out in both functions, and so is the conversion. The reason for base 0 is explained only in PageConstants, so a reader of PageNamedKeys has to find it in the other function.

The duplication matters because these helpers decide what the tests believe the page says. If someone teaches one of them a new number form and forgets the other, the two tables are read by different rules. The comparison in that test then fails, or a constant counts as missing, although the page itself is right. The two loops really differ in only three things: the text they search, the pattern around the number, and the quotes that a key name may carry.

I therefore move the loop into one function, ReadCodes, which takes the text, the pattern before the number and the pattern after it. It puts the number group between the two itself. I considered passing a finished std::regex instead, which would be a simpler signature, but then each caller would still have to write the number pattern, and that is half of what I want to have in one place. With the split, PageConstants passes its name pattern and a semicolon, while PageNamedKeys passes its name pattern and an empty string. The assembled expressions are character for character the ones in use now.

The quotes need a decision. I could leave the stripping in PageNamedKeys as a second pass over the map, but that means rebuilding the keys after they are stored, which is more code than the single condition it replaces. Doing it in ReadCodes is harmless for the constants, because their name group accepts only capitals, digits and underscores, so a constant's name can never begin with a quote. Calling front() is also safe for both callers, since each name pattern needs at least one character.

Two inputs show that the results stay the same. For the text const KEY_F1 = 0x70; the present loop captures KEY_F1 and 0x70 and stores 112. ReadCodes captures the same two groups, finds no quote at the front and also stores 112. For a table entry ' ': 0x20 the present loop captures the three characters of the quoted space, strips them to a single space and stores 32 under it. ReadCodes does the same, because it takes over the condition and the substr call as they are.

The less obvious behaviour carries over too. A name that occurs twice keeps its later value, because the assignment through operator[] stays. Base 0 still reads a number with a leading zero as octal, as both functions do today. In PageNamedKeys the check for npos has to stay ahead of substr, which throws for a start of npos. Only its return value changes, from the still empty keys to an empty braced value, and that is the same empty map. The regex is a local of ReadCodes and outlives the iterators that refer to it, and the table string in PageNamedKeys lives until the call returns.

The type std::map<std::string, long> is also spelled out in both signatures, in both function bodies and in the two tests. Since ReadCodes would add two more uses, I give the type the alias Codes and use it in the tests as well. It is the same type, so the lookups in the first test and the comparison of whole maps in the second compile and behave as before.

I see no need for a new test, because these helpers exist only to serve the two tests here. The first test pins the constants by name and value, and the second compares the complete key table, so a key that is lost, added or left with its quotes makes it fail. Together they run ReadCodes with both patterns, and their expected values stay untouched.

@@ -20,39 +20,43 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The page's `const NAME = NUMBER;` lines, decimal or hexadecimal.
-std::map<std::string, long> PageConstants(const std::string& script) {
-    std::map<std::string, long> constants;
-    // Matches capitals, digits and underscores, single spaces and a plain number before the
-    // semicolon. A constant written as an expression, such as 1 << 3, is not found.
-    const std::regex line(R"(const ([A-Z_0-9]+) = (0x[0-9A-Fa-f]+|[0-9]+);)");
+// Names and the numbers they stand for.
+using Codes = std::map<std::string, long>;
+
+// Reads the names and their numbers, decimal or hexadecimal, from `text`. `before` is the pattern
+// up to the number, with the name as its only group; `after` is the pattern behind the number.
+Codes ReadCodes(const std::string& text, const std::string& before, const std::string& after) {
+    Codes codes;
+    const std::regex entry(before + R"((0x[0-9A-Fa-f]+|[0-9]+))" + after);
     // Base 0 lets the prefix decide how a number is read: 0x10 gives 16 and 10 gives 10. If a name
     // occurs twice, the later value stays.
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), line);
-         it != std::sregex_iterator(); ++it)
-        constants[(*it)[1]] = std::stol((*it)[2], nullptr, 0);
-    return constants;
-}
-
-// The entries of the page's NAMED_KEYS table: the browser's key name and its code.
-std::map<std::string, long> PageNamedKeys(const std::string& script) {
-    std::map<std::string, long> keys;
-    const std::size_t start = script.find("const NAMED_KEYS = {");
-    const std::size_t end = script.find("};", start);
-    // Must come before substr, which throws when the start is npos. A table that is not found
-    // gives an empty map.
-    if (start == std::string::npos || end == std::string::npos) return keys;
-    const std::string table = script.substr(start, end - start);
-    const std::regex entry(R"(('[^']*'|[A-Za-z]+): (0x[0-9A-Fa-f]+|[0-9]+))");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
          it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[1];
         // Strips the quotes from a quoted name: the three characters of ' ' become a single space,
         // the browser's name for that key.
         if (name.front() == '\'') name = name.substr(1, name.size() - 2);
-        keys[name] = std::stol((*it)[2], nullptr, 0);
+        codes[name] = std::stol((*it)[2], nullptr, 0);
     }
-    return keys;
+    return codes;
+}
+
+// The page's `const NAME = NUMBER;` lines.
+Codes PageConstants(const std::string& script) {
+    // Matches capitals, digits and underscores, single spaces and a plain number before the
+    // semicolon. A constant written as an expression, such as 1 << 3, is not found.
+    return ReadCodes(script, "const ([A-Z_0-9]+) = ", ";");
+}
+
+// The entries of the page's NAMED_KEYS table: the browser's key name and its code.
+Codes PageNamedKeys(const std::string& script) {
+    const std::size_t start = script.find("const NAMED_KEYS = {");
+    const std::size_t end = script.find("};", start);
+    // Must come before substr, which throws when the start is npos. A table that is not found
+    // gives an empty map.
+    if (start == std::string::npos || end == std::string::npos) return {};
+    const std::string table = script.substr(start, end - start);
+    return ReadCodes(table, R"(('[^']*'|[A-Za-z]+): )", "");
 }
 
 // Checks one direction: each name listed here must be in the page with the same value, while
@@ -60,8 +64,8 @@
 TEST(PageCodes, InputKindsAndKeyConstantsMatchTheBackEnd) {
     const std::string script = PageScript();
     ASSERT_FALSE(script.empty()) << "web/page.js not found";
-    const std::map<std::string, long> constants = PageConstants(script);
-    const std::map<std::string, long> expected = {
+    const Codes constants = PageConstants(script);
+    const Codes expected = {
         {"TAP", InputEvent::TAP},
         {"RAISE", InputEvent::RAISE},
         {"KEY_DOWN", InputEvent::KEY_DOWN},
@@ -86,7 +90,7 @@
 // Compares the whole tables, so a key added to the page or dropped from it fails as well as a
 // wrong code.
 TEST(PageCodes, NamedKeysAreTheKeysOfPlatformH) {
-    const std::map<std::string, long> expected = {
+    const Codes expected = {
         {"Backspace", KEY_BACKSPACE},
         {"Tab", KEY_TAB},
         {"Enter", KEY_RETURN},
